When the level select tests fail, several messages leave out which stored level or walker was being checked. The check counting an icon's draws gives only two sizes. Failures there should name the case and show the draws, so they can be understood without a debugger.

TheStoredLevelDecidesTheIconsAndTheWalkers runs six stored levels through the same assertions, but only the two counts name the stored level on failure. Inside the loops, the cleared check prints the icon index without the stored level, and the number and delay checks have no message at all. For those two, the index can be worked out from the expected value. The walker checks are worse off, because neither kind nor x reveals which walker is meant. For example, if walker 4 sits at x 307.0, the failure compares 307 with 307, and the stored level could be 7, 49, 50 or 400, since walker 4 exists in all of those cases.

I prefer a SCOPED_TRACE at the top of the loop body to repeating the stored level after each assertion. It covers every check in that body, including any added later, and it lets the two count checks drop their own copy of the text. The indices still have to be streamed at each assertion, because they change within the inner loops. With this in place, the same failure also says "walker 4" and carries the trace "stored 7". The check of the loaded tune comes after the loop, so it gets no trace, which is right because it belongs to no single case.

The draw count has a similar gap. The test gathers the draws whose corner lies in the 24x24 box at left and top, then asserts that there are 3. If the digit is drawn one pixel outside the box, the failure says 2 against 3 and nothing about where the third draw went. Printing only the gathered draws would not help, since the missing one is exactly what they lack. I therefore keep the whole result of DrawsOfSlot in a local and print it together with the box's corner. DrawCall already has a stream operator, so PrintToString gives readable positions and source rectangles. A very long list is cut short by the library, which is acceptable here.

No expected value, bound or filter condition changes, so a passing run behaves as before. The extra text appears only on failure, and it needs no test of its own.

@@ -37,21 +37,22 @@
     // the nearest level the game knows.
     for (const Case& c : {Case{0, 1, 0}, Case{7, 8, 7}, Case{49, 50, 49}, Case{50, 50, 50}, Case{400, 50, 50},
                           Case{-3, 1, 0}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         g_saveData.slot[0].level = c.stored;
         SentakuScene scene;
         scene.Start();
-        EXPECT_EQ(ActiveIcons(scene), c.icons) << "stored " << c.stored;
-        EXPECT_EQ(ActiveWalkers(scene), c.walkers) << "stored " << c.stored;
+        EXPECT_EQ(ActiveIcons(scene), c.icons);
+        EXPECT_EQ(ActiveWalkers(scene), c.walkers);
         const int32_t newest = std::clamp(c.stored, 0, 50);
         for (int32_t i = 0; i < c.icons; ++i) {
-            EXPECT_EQ(scene.icons[i].number, i + 1);
+            EXPECT_EQ(scene.icons[i].number, i + 1) << "icon " << i;
             EXPECT_EQ(scene.icons[i].cleared, i == newest ? 0 : 1) << "icon " << i;
-            EXPECT_EQ(scene.icons[i].delay, i);
+            EXPECT_EQ(scene.icons[i].delay, i) << "icon " << i;
         }
         for (int32_t i = 0; i < c.walkers; ++i) {
-            EXPECT_EQ(scene.walkers[i].kind, i % 3 + 1);
-            EXPECT_GE(scene.walkers[i].x, 8.0);
-            EXPECT_LT(scene.walkers[i].x, 307.0);
+            EXPECT_EQ(scene.walkers[i].kind, i % 3 + 1) << "walker " << i;
+            EXPECT_GE(scene.walkers[i].x, 8.0) << "walker " << i;
+            EXPECT_LT(scene.walkers[i].x, 307.0) << "walker " << i;
         }
     }
     EXPECT_EQ(TunesLoaded().back(), "avs_");
@@ -120,9 +121,11 @@
     const int32_t left = static_cast<int32_t>(first.originX + first.wobbleX + first.x - 12);
     const int32_t top = static_cast<int32_t>(first.originY + first.wobbleY + first.y - 12);
     std::vector<DrawCall> icon;
-    for (const DrawCall& d : DrawsOfSlot(kImageSentaku))
+    const std::vector<DrawCall> sheetDraws = DrawsOfSlot(kImageSentaku);
+    for (const DrawCall& d : sheetDraws)
         if (d.x >= left && d.x < left + 24 && d.y >= top && d.y < top + 24) icon.push_back(d);
-    ASSERT_EQ(icon.size(), 3u);
+    ASSERT_EQ(icon.size(), 3u) << "draws in the 24x24 box at " << left << "," << top << ", out of "
+                               << ::testing::PrintToString(sheetDraws);
     EXPECT_EQ(icon[0].sourceX, 48) << "the backing of a cleared level";
     EXPECT_EQ(icon[1].sourceX, 72) << "hover frame 3";
     EXPECT_EQ(icon[2].sourceX, 4) << "the digit 1";
